The tests for printing only the latest events of a batch always run the printer with an empty prefix and no limit on the number of events. Nothing there checks that showing fewer events leaves the limit alone, so a printer that counted past its limit, or wrote out the wrong events once the limit was reached, would go unnoticed. Please cover a prefix, a limit reached within the batch (also with nothing shown), a limit not reached, and a stream that ends after the limit. Also check whether the printer considers itself done.

PrintEvents builds its EventPrinter with an empty prefix and std::nullopt, so both runs of each case use a printer that has no limit. The test then compares the run that shows everything with the run that shows only the latest events. That comparison is sound, but it covers just one configuration of the printer. The constructor takes a prefix and an optional count, and neither varies here.

The count is the more important of the two, because it interacts with shown. The declaration of Print says that events before the last shown ones are still checked and counted as printed. The class also stops printing once the count is reached. Together these mean that the latest events are the last ones within the limit, not the last ones in the batch. An implementation could take the tail of the wrong range and still pass every case that has no limit.

Take the events 1, 2 and 3 with shown 1. Through the present helper the printer has no limit, so the count becomes 3 and the only line written is the one for 3. With a limit of 2 the contract asks for something else: the count stops at 2, the line written is the one for 2, and the printer is done. The helper as it stands cannot express that second situation, because it has no parameter for the limit.

I give PrintEvents two trailing parameters, prefix and limit, with defaults that match the values it uses today. Case gets matching members with default initializers, so the existing rows keep their meaning without being rewritten. Both runs receive the same prefix and limit from the case, which keeps shown as the only difference between them. The alternative is a second table with its own loop, but that would repeat the comparison of counts, errors and lines for no benefit.

Printed also needs one more field. It records the count and whether the stream ended, but not done(), which is what tells a caller that nothing more will be printed. done() is true when the count is reached or when an event was no envelope. Comparing it between the runs therefore matters for the new limited cases, and it also sharpens the existing case with the malformed event. The new check is an equality between the two runs, like the one for ended.

Comparing two runs has a weakness: if both ignored the limit, they would still agree. For that reason, when a case has a limit, the loop also checks that the full run's count does not exceed it. It likewise checks that each line of the full run starts with the prefix, using the gmock matchers Each and StartsWith. An empty prefix passes that check trivially. Since the lines of the latest run must equal the tail of the full run's lines, the prefix check carries over to them.

The new rows each cover a different boundary. With a limit of 2 and three events, the limit is reached inside the batch. The same batch with shown 0 must write nothing, yet it must still count in the same way as the full run. A limit of 5 with two events is never reached, so neither run should stop early. In the last row the end of the stream comes after the limit, and according to the class comment an end found there still counts, because it means there is nothing left to cancel.

I also want one test with absolute expectations, so that the limit does not rest only on agreement between runs and an upper bound. It prints 1, 2, 3 and the end with shown 1, the prefix "> " and a limit of 2. The count must be 2, and both done and ended must be true. For the text, I compare with what a fresh printer writes for event 2 alone under the same prefix. This pins which event is written without fixing how a number is formatted, which is not this test's concern.

Several comments would become false or ambiguous, so they have to change too. The file comment says that there is no prefix and no count limit. The comment above the cases refers to the last case, which will no longer be the one with the bad event. The phrases "Without a limit" and "the unlimited run" in the loop mean the run that shows everything, but beside a real limit they would mislead, so I reword both. I also include optional directly, since the file now names std::optional itself.

Nothing in the printer changes. I rely on its documented contract for the expectations, and I have not checked its implementation for the combination of a limit with shown. It probably decides what is printable before it picks the latest events, because the existing case where the stream ends in the batch already needs that. Each existing check stays as strict as it is now, and the existing rows still run with an empty prefix and no limit.

@@ -2,7 +2,9 @@
  * Checks that EventPrinter::Print, told to write out only the latest events, counts, reports and
  * ends exactly as it does when writing out all of them. The helpers encode success and error
  * envelopes with the standard method codec. They wrap each as a message on channel "c" and print
- * them with no prefix and no count limit, so only `shown` differs between the two runs.
+ * them with the prefix and the count limit they are given, by default none. The two runs of a case
+ * get the same ones, so only `shown` differs between them. The last test checks a limited run by
+ * itself.
  */
 #include "cli/event_stream.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,18 +46,22 @@
   std::string errors;
   uint64_t count;
   bool ended;
+  bool done;
 };
 
-// Collects what one Print call wrote to out and err, together with the printer's count and end
-// flag afterwards.
-Printed PrintEvents(const std::vector<std::vector<uint8_t>>& messages, size_t shown) {
+// Collects what one Print call wrote to out and err, together with the printer's count, end flag
+// and done flag afterwards. The printer writes prefix before each event and prints at most limit
+// events, if a limit is given.
+Printed PrintEvents(const std::vector<std::vector<uint8_t>>& messages, size_t shown,
+                    const std::string& prefix = "",
+                    std::optional<uint64_t> limit = std::nullopt) {
   std::vector<SentMessage> events;
   for (const std::vector<uint8_t>& message : messages) events.emplace_back("c", message, nullptr);
-  EventPrinter printer("c", "", std::nullopt);
+  EventPrinter printer("c", prefix, limit);
   std::ostringstream out;
   std::ostringstream err;
   printer.Print(events, out, err, shown);
-  return Printed{Lines(out.str()), err.str(), printer.printed(), printer.ended()};
+  return Printed{Lines(out.str()), err.str(), printer.printed(), printer.ended(), printer.done()};
 }
 
 // Printing only the latest events of a batch counts, reports and ends exactly as printing them
@@ -68,34 +75,62 @@
     const char* name;
     std::vector<std::vector<uint8_t>> messages;
     size_t shown;
+    std::string prefix = "";
+    std::optional<uint64_t> limit = std::nullopt;
   };
   // In the ending case, printing everything writes lines for 1 and 2 and stops at the end, so
-  // shown 1 writes only the line for 2. In the last case, 1 is printed, the bad event is reported,
-  // and 3 is skipped, so the count is 1.
+  // shown 1 writes only the line for 2. Where an event is no envelope, 1 is printed, the bad event
+  // is reported, and 3 is skipped, so the count is 1. Where the limit of 2 is reached, 3 is not
+  // printed, so the latest event to show is 2; an end after it still ends the stream.
   const Case cases[] = {
       {"more events than shown", {Success(1), Success(2), Failure("E"), Success(4), Success(5)}, 2},
       {"fewer events than shown", {Success(1), Success(2)}, 5},
       {"none shown", {Success(1), Success(2)}, 0},
       {"the stream ends in the batch", {Success(1), Success(2), end, Success(4)}, 1},
       {"an event that is no envelope stops the count", {Success(1), malformed, Success(3)}, 1},
+      {"a prefix before each event", {Success(1), Failure("E"), Success(3)}, 2, "> "},
+      {"the limit is reached in the batch", {Success(1), Success(2), Success(3)}, 1, "", 2},
+      {"the limit is reached with none shown", {Success(1), Success(2), Success(3)}, 0, "", 2},
+      {"the limit is not reached", {Success(1), Success(2)}, 1, "", 5},
+      {"the stream ends after the limit", {Success(1), Success(2), Success(3), end}, 1, "> ", 2},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    const Printed all = PrintEvents(test_case.messages, static_cast<size_t>(-1));
-    const Printed latest = PrintEvents(test_case.messages, test_case.shown);
+    const Printed all = PrintEvents(test_case.messages, static_cast<size_t>(-1), test_case.prefix,
+                                    test_case.limit);
+    const Printed latest =
+        PrintEvents(test_case.messages, test_case.shown, test_case.prefix, test_case.limit);
     EXPECT_EQ(latest.count, all.count);
     EXPECT_EQ(latest.ended, all.ended);
+    EXPECT_EQ(latest.done, all.done);
     EXPECT_EQ(latest.errors, all.errors);
-    // Without a limit, every counted event has its own line.
+    // When all are shown, every counted event has its own line, after the prefix.
     ASSERT_EQ(all.lines.size(), all.count);
+    EXPECT_THAT(all.lines, testing::Each(testing::StartsWith(test_case.prefix)));
+    // Both runs could agree and still ignore the limit.
+    if (test_case.limit) {
+      EXPECT_LE(all.count, *test_case.limit);
+    }
     // For example, shown 5 against 2 lines expects 2, and shown 0 expects none.
     const size_t expected = std::min<size_t>(test_case.shown, all.lines.size());
-    // The latest run must write exactly the tail of the unlimited run's lines.
+    // The latest run must write exactly the tail of the lines of the run that shows all.
     EXPECT_EQ(latest.lines,
               std::vector<std::string>(all.lines.end() - static_cast<std::ptrdiff_t>(expected),
                                        all.lines.end()));
   }
 }
 
+// The latest event within the limit is written out, not the latest of the batch, and the end that
+// comes after the limit is still noticed.
+TEST(EventPrinterTest, TheLatestEventsAreThoseWithinTheLimit) {
+  const std::vector<uint8_t> end = {};
+  const Printed latest = PrintEvents({Success(1), Success(2), Success(3), end}, 1, "> ", 2);
+  EXPECT_EQ(latest.count, 2u);
+  EXPECT_TRUE(latest.done);
+  EXPECT_TRUE(latest.ended);
+  // The same line as a printer writes that is given only the second event.
+  EXPECT_EQ(latest.lines, PrintEvents({Success(2)}, 1, "> ").lines);
+}
+
 }  // namespace
 }  // namespace velmoran_host::cli
